The scenario panel tests check a refresh on a scenario without scenes, but not on a scene that exists and has no parts. They also never try to store box options while no scene or part is selected. Please cover both situations: the part's boxes must stay untouched, and such a store must report failure, leave the entries alone and add no undo point.

The refresh check at the end of the first test uses the saved selection {0, 5, 5}. The lists end up at {0, -1, -1} and neither group of boxes is shown. In that case scene and part disappear together, so the check cannot tell whether the two groups are handled separately. A scene that has a main entry and an empty part list is the more revealing case, because one group must be shown and the other must not.

Storing has a similar gap. The header promises that SetSceneOptions returns false when no scene is selected, and a part store can only make sense when a part is selected. The store check just before the end of the namespace expects the undo count to stay at 2 and the part list to have one line, which is about a list that was refilled. It does not cover lists that match the document and simply have no selection. A mistake there would be unpleasant for the user: an index of -1 could reach into an empty vector, or an undo point could appear for a command that did nothing.

For the refresh I use {1, 0, 1}: scenario 1, scene A, and a part index that A cannot satisfy. The present checks say nothing about this input. The new ones expect the indexes {1, 0, -1}, an empty part list, "A" in the scene's boxes and a show count of 0 for the part's boxes. I can continue with the same Boxes object, because the preceding check has just established that both counts are 0. I leave the scene's show count unchecked, since the entry's name already proves that the right one was shown.

The stores get a test of their own, so that the undo list starts empty. With {0, 0, 0} there is no scene at all, and I turn on PlayOnce in both groups before storing, so that there is something that could wrongly be written. Both stores must return false, and the undo list and the scenario's scenes must stay empty. With {1, 0, 0} scene A is selected without a part. The part store must return false, leave A's parts empty and not touch A's main entry. Storing the scene's options afterwards must return true, add exactly one undo point and set PlayOnce. Focus is turned on only in the part's boxes, so it must remain false in the main entry, which catches a store that reads the wrong group.

I considered saved indexes past the end of a list that does have lines, but the checks around this place do not settle which line is then selected, so I would be guessing at an expectation. I also keep every store behind a refresh and inside Runner.Run, which is how commands run in the program. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the panel functions.

@@ -75,6 +75,13 @@
   RefreshScenarioPanel(Doc.Scenarios, {0, 5, 5}, Lists, Boxes);
   EXPECT_EQ(Lists.Index, (std::array<int32_t, 3>{0, -1, -1}));
   EXPECT_EQ(Boxes.Shows, (std::array<int, 2>{0, 0}));
+
+  // Scene A has no parts: its own options are shown and the part's boxes are left alone.
+  RefreshScenarioPanel(Doc.Scenarios, {1, 0, 1}, Lists, Boxes);
+  EXPECT_EQ(Lists.Index, (std::array<int32_t, 3>{1, 0, -1}));
+  EXPECT_TRUE(Lists.Lines[2].empty());
+  EXPECT_EQ(Boxes.Shown[0].ColName, "A");
+  EXPECT_EQ(Boxes.Shows[1], 0);
 }
 
 TEST_F(ScenarioPanelTest, ShowingChangesNothingAndEachStoreIsOneUndoPoint) {
@@ -121,4 +128,30 @@
   EXPECT_EQ(Lists.Lines[2].size(), 1u);
 }
 
+TEST_F(ScenarioPanelTest, StoringWithNothingSelectedChangesNothing) {
+  // Scenario 0 has no scenes, so neither group of boxes has an entry to go to.
+  RefreshScenarioPanel(Doc.Scenarios, {0, 0, 0}, Lists, Boxes);
+  Boxes.Shown[0].PlayOnce = true;
+  Boxes.Shown[1].PlayOnce = true;
+  Runner.Run([&] { EXPECT_FALSE(SetSceneOptions(Doc, Lists, Boxes)); });
+  Runner.Run([&] { EXPECT_FALSE(SetScenePartOptions(Doc, Lists, Boxes)); });
+  EXPECT_TRUE(Doc.Undo.UndoItems().empty());
+  EXPECT_TRUE(Doc.Scenarios[0].Scenes.empty());
+
+  // Scene A has no parts: the part's boxes must not end up in its main entry.
+  RefreshScenarioPanel(Doc.Scenarios, {1, 0, 0}, Lists, Boxes);
+  Boxes.Shown[0].PlayOnce = true;
+  Boxes.Shown[1].Focus = true;
+  Runner.Run([&] { EXPECT_FALSE(SetScenePartOptions(Doc, Lists, Boxes)); });
+  EXPECT_TRUE(Doc.Undo.UndoItems().empty());
+  EXPECT_TRUE(Doc.Scenarios[1].Scenes[0].Parts.empty());
+  EXPECT_FALSE(Doc.Scenarios[1].Scenes[0].Main.PlayOnce);
+
+  // The scene itself is selected, so its own boxes are still stored.
+  Runner.Run([&] { EXPECT_TRUE(SetSceneOptions(Doc, Lists, Boxes)); });
+  EXPECT_EQ(Doc.Undo.UndoItems().size(), 1u);
+  EXPECT_TRUE(Doc.Scenarios[1].Scenes[0].Main.PlayOnce);
+  EXPECT_FALSE(Doc.Scenarios[1].Scenes[0].Main.Focus);
+}
+
 }  // namespace
